When our goal kick finds no pass, the taker always sends a slow ball to the far corner of our penalty area, even with an opponent standing beside that corner. This hands over the ball right in front of our goal. The taker should play to the near corner instead when the far side is covered and the near side has more room. When both sides are covered, it should hold the ball and keep looking for a pass, but still kick before the referee drops the ball. With the far side free, the kick stays as it is.

At the end of doKick, the taker tries doPass, and if that finds nothing it calls doKickToFarSide without asking anything about the opponents. There, the target is simply far_side_target(ball), a function of the ball position alone. The world model is at hand in that function, but the choice of target does not use it.

That matters because the kick is deliberately slow. The comment under the target says the speed is set to arrive at 0.7, so the ball has nearly stopped when it gets there, and the taker has to cross the area to play it again. An opponent waiting near that corner will probably be on the ball first, and it then has possession close to our goal with our players out of position.

The obvious alternative is the corner on the ball's own side, which is the far target with its y negated. It is closer to the taker, so the second touch comes sooner. I still want the far side as the default, because our other players shift towards the ball's side and opponents will tend to follow them. The near corner is therefore only worth considering once the far side is covered.

To decide what covered means, I take the distance from the nearest opponent to the way of the kick, not only to its end point. Four evenly spaced points from the ball to the target, with the target as the last one, are enough for a way of about 30 m at most in a normal goal kick. The world model already offers getDistOpponentNearestTo for a point and a count limit, and it reports NO_PLAYER_DIST when nobody qualifies, so an empty field reads as fully free. I accept positions up to 10 cycles old, since an opponent seen a moment ago at the corner is probably still near it.

The limit is 8 m, and exactly 8 m counts as free. This is a judgement rather than a derived value: the ball needs many cycles to arrive, and a player running for it can cover several metres in that time. A cycle-by-cycle reach prediction for each opponent would be more exact, but it is a lot of machinery for a fallback kick, and it would depend on player types that are often unknown. A plain distance is easy to tune later.

If the far side is free, the choice returns at once and nothing about the kick changes. Otherwise the near side is measured, and it wins only when its clearance is strictly larger; on a tie the far side stays. The result carries its own clearance, so doKick can tell whether even the better side is covered. In that case kicking is a bad idea while there is still time, so the taker turns to the ball and scans the field. In later cycles it can come back to doPass, which may find a receiver by then.

That wait needs an end. doKickWait already stops waiting once the real set play count reaches dropBallTime() - 10, and the new wait has to respect the same moment, otherwise the ball could stay unplayed until the referee drops it. I move that comparison into one small function that both places use, so the two cannot drift apart. I use the real count rather than setplayCount(), because the latter starts again on a wait request and would not bound the wait.

The body of a waiting cycle is also worth sharing. doKickWait ends by logging the reason, sending it to the debug client, turning to the ball and registering a neck scan, and the covered case needs exactly that. With one helper for it, the log text and the actions for the existing reasons stay what they are, and the new case shows up as GoalKick:Covered. I place this check after doPass and not among the reasons in doKickWait, because a covered corner says nothing against a good pass elsewhere.

As an example, suppose the ball lies at (-47, 9) and far_side_target returns (-41, -20.16), with one opponent at (-41, -23.16). Today the kick goes to (-41, -20.16), 3 m from that opponent. With the new choice the far clearance is 3, which is under 8, and the near target is (-41, 20.16). The opponent is about 35 m from the nearest checked point on that way, so the ball goes near, over about 12.7 m instead of about 29.8 m.

Now add a second opponent at (-41, 24.16), 4 m from the near corner. The near side still has more room, 4 against 3, but 4 is also under 8. The present code kicks to the far corner regardless. The new code waits with GoalKick:Covered, and once the drop ball is 10 cycles away it kicks to the near corner as the better of the two.

The rest of doKickToFarSide follows from the target, since distance, speed, power and direction are all computed from it. It keeps its name and still always kicks, because the header declares it and a test calls it directly and expects true. Only the reporting has to tell the sides apart: the debug message becomes GoalKick:NearSide for a near kick, and the log line names the side, while a far kick keeps its present texts. The comment at the top of the file also needs to mention the near side and the extra wait.

Tests should pin down four fields: no opponent, where the target must equal far_side_target; one opponent by the far corner, where the kick must go to the mirrored point; opponents by both corners well before the drop ball, where doKick must register no kick if the planner finds nothing; and the same field within 10 cycles of the drop ball, where it must kick to the roomier side. An opponent exactly 8 m from the far target, and farther from the other checked points, is a useful boundary case, since the far side must still be chosen there.

@@ -1,7 +1,9 @@
 /*
  * Handles our goal kicks. The taker keeps playing the ball after it has left the goal area. Before
  * that, it walks to the ball, waits on a chain of reasons, and then plays the planner's chain or a
- * kick to the far side. The other players intercept a loose ball they reach first. Otherwise they
+ * kick to the far side. When opponents cover that side, it kicks to the near side if that has more
+ * room. When both sides are covered, it waits until the drop ball is near. The other players
+ * intercept a loose ball they reach first. Otherwise they
  * walk to their home positions shifted toward the ball's side, sidestep a nearby opponent, and ask
  * the taker to wait while they are far off or tired. The kick counts as taken once the ball lies
  * outside the goal area widened by 1 m, the test in ball_in_goal_area.
@@ -36,6 +38,65 @@
 using vorn::Vector2D;
 using vorn::dlog;
 
+namespace {
+
+// A side is covered when an opponent is nearer than this to the way of the kick.
+constexpr double COVER_DIST = 8.0;
+// Opponents whose position is older than this many cycles are left out.
+constexpr int OPPONENT_COUNT_THR = 10;
+// Number of points checked on the way of the kick; the last one is the target.
+constexpr int WAY_SAMPLES = 4;
+
+/// A corner of our penalty area that the kick may go to.
+struct KickSide {
+    Vector2D target;
+    double clearance;  //!< distance from the nearest opponent to the way of the kick
+    bool is_far;       //!< the side away from the ball
+};
+
+double way_clearance(const vorn::WorldModel& wm, const Vector2D& ball, const Vector2D& target)
+{
+    double clearance = vorn::WorldModel::NO_PLAYER_DIST;
+    for (int i = 1; i <= WAY_SAMPLES; ++i) {
+        const double rate = static_cast<double>(i) / WAY_SAMPLES;
+        const Vector2D point(ball.x + (target.x - ball.x) * rate,
+                             ball.y + (target.y - ball.y) * rate);
+        clearance = std::min(clearance, wm.getDistOpponentNearestTo(point, OPPONENT_COUNT_THR));
+    }
+    return clearance;
+}
+
+/// The far side unless it is covered and the near side has more room.
+KickSide choose_kick_side(const vorn::WorldModel& wm)
+{
+    const Vector2D ball = wm.ball().pos();
+    const Vector2D far_target = Bhv_SetPlayGoalKick::far_side_target(ball);
+    const KickSide far_side{far_target, way_clearance(wm, ball, far_target), true};
+    if (far_side.clearance >= COVER_DIST) {
+        return far_side;
+    }
+    const Vector2D near_target(far_target.x, -far_target.y);
+    const KickSide near_side{near_target, way_clearance(wm, ball, near_target), false};
+    return near_side.clearance > far_side.clearance ? near_side : far_side;
+}
+
+/// True from 10 cycles before the drop ball, when the taker must not wait any longer.
+bool drop_ball_is_near(const vorn::WorldModel& wm)
+{
+    return Bhv_SetPlay::real_set_play_count(wm) >= ServerParam::i().dropBallTime() - 10;
+}
+
+/// Spends this cycle turned to the ball and scanning the field.
+void wait_facing_ball(vorn::PlayerAgent* agent, const char* reason)
+{
+    dlog.addText(Logger::TEAM, "bhv_set_play_goal_kick: wait %s", reason);
+    agent->debugClient().addMessage("%s", reason);
+    vorn::Body_TurnToBall(1).execute(agent);
+    agent->setNeckAction(new vorn::Neck_ScanField());
+}
+
+}  // namespace
+
 bool Bhv_SetPlayGoalKick::execute(vorn::PlayerAgent* agent)
 {
     dlog.addText(Logger::TEAM, "bhv_set_play_goal_kick: execute");
@@ -90,6 +151,12 @@
         return;
     }
     if (doPass(agent)) {
+        return;
+    }
+    // With both sides covered, the taker keeps the ball and looks for a pass again later.
+    const vorn::WorldModel& wm = agent->world();
+    if (choose_kick_side(wm).clearance < COVER_DIST && !drop_ball_is_near(wm)) {
+        wait_facing_ball(agent, "GoalKick:Covered");
         return;
     }
     doKickToFarSide(agent);
@@ -134,7 +201,7 @@
     const bool see_now = (wm.seeTime() == wm.time());
 
     // The taker kicks at once from 10 cycles before the drop ball (5 for the other kickers).
-    if (Bhv_SetPlay::real_set_play_count(wm) >= SP.dropBallTime() - 10) {
+    if (drop_ball_is_near(wm)) {
         dlog.addText(Logger::TEAM, "bhv_set_play_goal_kick: real set play count over");
         return false;
     }
@@ -158,10 +225,7 @@
         // Facing the ball with a fresh sight and 90 % stamina, the taker stops waiting.
         return false;
     }
-    dlog.addText(Logger::TEAM, "bhv_set_play_goal_kick: wait %s", reason);
-    agent->debugClient().addMessage("%s", reason);
-    vorn::Body_TurnToBall(1).execute(agent);
-    agent->setNeckAction(new vorn::Neck_ScanField());
+    wait_facing_ball(agent, reason);
     return true;
 }
 
@@ -180,7 +244,8 @@
     const vorn::WorldModel& wm = agent->world();
     const ServerParam& SP = ServerParam::i();
     const Vector2D ball = wm.ball().pos();
-    const Vector2D target = far_side_target(ball);
+    const KickSide side = choose_kick_side(wm);
+    const Vector2D target = side.target;
 
     const double dist = ball.dist(target);
     // The speed is set to arrive at 0.7, capped by the server's top ball speed and by what full
@@ -197,9 +262,9 @@
                                          : SP.maxPower();
     const AngleDeg dir = accel.th() - wm.self().body();
 
-    dlog.addText(Logger::TEAM, "bhv_set_play_goal_kick: kick to far side (%.2f %.2f) %.3f",
-                 target.x, target.y, speed);
-    agent->debugClient().addMessage("GoalKick:FarSide");
+    dlog.addText(Logger::TEAM, "bhv_set_play_goal_kick: kick to %s side (%.2f %.2f) %.3f",
+                 side.is_far ? "far" : "near", target.x, target.y, speed);
+    agent->debugClient().addMessage("%s", side.is_far ? "GoalKick:FarSide" : "GoalKick:NearSide");
     agent->debugClient().setTarget(target);
     agent->doKick(power, dir);
     agent->setNeckAction(new vorn::Neck_ScanField());
